When a reply names no charset, only the exact type application/json is read as UTF-8. Replies typed application/problem+json, another "+json" type, text/json, application/x-ndjson or application/jsonl are read as Latin-1, so accented text in them comes out garbled. These should default to UTF-8 too, and fail as application/json does when their bytes are not valid UTF-8. These types may also carry quoted parameters, and a "charset=" inside another parameter's quoted value must not be taken for the reply's charset. A charset that the header really names still decides, and non-JSON types keep their Latin-1 default.

The default charset is chosen in decodificarCorpo by comparing tipo with "application/json" and nothing else. If the header gives no charset, that one type gets utf-8 and everything else gets iso-8859-1. The comparison misses the other media types that carry JSON. An error body is often sent as application/problem+json, and line-by-line JSON goes out as application/x-ndjson or application/jsonl. JSON is exchanged as UTF-8 and its media type defines no charset parameter, so a server that omits the charset is behaving correctly and the wrong guess is ours.

A concrete input shows the effect. Take the Content-Type application/problem+json and a body whose text contains "Não", where the "ã" is the two bytes C3 A3. Today tipo is "application/problem+json", the comparison fails, charset becomes iso-8859-1, and the two bytes turn into two characters, giving "NÃ£o". Nothing fails, because Latin-1 gives every byte a character, so the damage can travel as far as a screen. With the wider rule charset becomes utf-8 and the text is "Não".

I put the decision in a small predicate, ehJson, which accepts application/json, text/json, application/x-ndjson, application/jsonl and any type ending in "+json". The suffix is the registered convention for formats built on JSON, so testing it covers vendor types without a list that would keep growing. I prefer this to searching for "json" anywhere in the type, which would also match application/json5 or a script type such as application/json-p, where the UTF-8 promise is not the same. The type is trimmed and lowercased before it gets there, so the predicate can compare plainly.

Another route would be to inspect the body and try UTF-8 first for every type. I decide against it because the result would then depend on the bytes instead of the header, and a Latin-1 page that happens to be valid UTF-8 would change meaning. The documented rule for callers is UTF-8 for JSON and Latin-1 for anything else. Recognising more JSON types keeps to that rule, while sniffing would replace it.

The second half of the need is in how the header is cut up. contentType.split(';') breaks at every semicolon, including one inside a quoted value, and the loop then treats any piece that starts with "charset=" as the parameter. Types of the "+json" kind may carry a quoted profile, so the wider default is only dependable if the split respects quotes. Such a value is probably rare, but the present code misreads it without any sign.

Consider application/json; profile="x; charset=latin1; y". Today the pieces are the type, profile="x, charset=latin1 and y", so charset is set to latin1 although the header names no charset at all, and the UTF-8 default never applies. With partesDoTipo there are two pieces, the type and the whole profile parameter. The second does not start with "charset=", charset stays empty, and ehJson selects utf-8.

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the value. The scanner steps over the character after a backslash for that reason, and only while it is between quotes. If the backslash is the last character, the extra step simply ends the loop. An empty header still yields one empty piece, as split does, so tipo is empty and the default remains iso-8859-1.

A quote that never closes needs more care. With text/html; title="a; charset=utf-8 the present split finds utf-8, and a strict scanner would swallow the charset into the broken title. I do not want a sloppy server to lose a charset that is honoured today, so partesDoTipo returns the plain split when it reaches the end still between quotes. Headers without any quote are cut exactly as they are now.

One consequence is visible to callers. Bytes that are not valid UTF-8 under one of the newly recognised types used to pass as Latin-1 and will now raise ErroFormato, just as the tests already expect for application/json with the bytes FF FE. I think that is right, since a reply that breaks its own format should not be taken for text. A server that really sends Latin-1 can say so: application/problem+json; charset=iso-8859-1 leaves charset non-empty, and the default is not consulted.

Tests should pin each accepted type with the "Não" body and check that text/plain with the same bytes still gives "NÃ£o". They should also cover a mixed-case Application/Problem+JSON, an explicit iso-8859-1 on a "+json" type, the profile example, the same value with an escaped quote before the semicolon, and the unclosed title. A last case with invalid bytes under application/problem+json should expect ErroFormato. The signature of decodificarCorpo stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * Both ways start in iniciar and then suspend in aguardar until a condition on the reply holds or
  * the time limit passes. Error statuses come back as answers, while broken connections,
  * cancellations and time limits throw. The remaining functions encode query values and path
- * segments, check outside values, and decode bodies into text.
+ * segments, check outside values, and decode bodies into text. Where a reply names no charset, JSON
+ * under any of its usual media types is read as UTF-8 and anything else as Latin-1.
  */
 #include "core/net/Http.h"
 
@@ -70,6 +71,41 @@
     return {};
 }
 
+// Whether a media type, given in lower case, carries JSON: the plain types, the ones that hold one
+// JSON text per line, and any type with the "+json" suffix, such as application/problem+json.
+bool ehJson(const QByteArray& tipo)
+{
+    return tipo == "application/json" || tipo == "text/json" || tipo == "application/x-ndjson"
+           || tipo == "application/jsonl" || tipo.endsWith("+json");
+}
+
+// Cuts a Content-Type at its semicolons into the type and its parameters. A semicolon inside a
+// quoted value belongs to that value: profile="a;b" stays one piece.
+QList<QByteArray> partesDoTipo(const QByteArray& contentType)
+{
+    QList<QByteArray> partes;
+    qsizetype inicio = 0;
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < contentType.size(); ++i) {
+        const char c = contentType.at(i);
+        if (entreAspas && c == '\\') {
+            // The next character is literal, so an escaped quote does not end the value.
+            ++i;
+        } else if (c == '"') {
+            entreAspas = !entreAspas;
+        } else if (c == ';' && !entreAspas) {
+            partes.append(contentType.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    // A quote that never closes would swallow every parameter after it, a charset included. Such a
+    // header is cut at each semicolon instead.
+    if (entreAspas)
+        return contentType.split(';');
+    partes.append(contentType.mid(inicio));
+    return partes;
+}
+
 int statusDe(QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -324,23 +360,24 @@
 {
     QByteArray tipo;
     QByteArray charset;
-    const QList<QByteArray> partes = contentType.split(';');
+    const QList<QByteArray> partes = partesDoTipo(contentType);
     if (!partes.isEmpty())
         tipo = partes.first().trimmed().toLower();
     for (qsizetype i = 1; i < partes.size(); ++i) {
         const QByteArray parte = partes[i].trimmed();
         // The parameter name matches in any case, and quotes around the value are dropped:
-        // charset="utf-8" gives utf-8. If the parameter is repeated, the last one counts.
+        // charset="utf-8" gives utf-8. If the parameter is repeated, the last one counts. The text
+        // charset= inside another parameter's quoted value is no parameter and starts no piece.
         if (parte.toLower().startsWith("charset=")) {
             charset = parte.mid(8).trimmed();
             if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    // Only the exact type application/json defaults to UTF-8; an empty charset value is treated
-    // like a missing one.
+    // JSON is exchanged as UTF-8 and its types define no charset parameter, so a reply without one
+    // is normal there. An empty charset value is treated like a missing one.
     if (charset.isEmpty())
-        charset = (tipo == "application/json") ? QByteArray("utf-8") : QByteArray("iso-8859-1");
+        charset = ehJson(tipo) ? QByteArray("utf-8") : QByteArray("iso-8859-1");
 
     QStringDecoder decodificador(charset.constData());
     // An unknown charset name falls back to Latin-1, which maps every byte to a character, so such
